The status bar and window dressing tests change the application's name and version, which are global to the process, and do not always put them back. If opening the test database raises during set-up, the status bar fixture's clean-up overwrites the version with an empty text it never saved. If the flat-toolbar test is left by an exception, the name stays "Asiento Resumen" for every later test. Both values should return to what they were however a test ends, so that one failure does not disturb other tests, and a test should pin this down.

Two places here change process-wide Qt state by hand. The `Barra` fixture sets the application version to "2.1.15" in `SetUp` and restores it in `TearDown` from `versionAnterior_`. The flat-toolbar test sets the application name to "Asiento Resumen" and restores it in its last statement from the local `nombreAnterior`. Both work when everything goes well, but each relies on one particular statement being reached, and an exception can prevent that.

In the fixture the weak point is the order of the steps. `BaseContable::SetUp()` runs first, and only then is `versionAnterior_` filled. The base set-up opens a database connection, and that open raises `kx::ErrorVB` on failure. GoogleTest, with its default exception handling, reports an exception from `SetUp`, skips the test body and still calls `TearDown`. At that point `versionAnterior_` is a default-constructed `QString`, so `TearDown` passes an empty text to `setApplicationVersion` although this fixture has not changed the version at all.

The flat-toolbar test has the opposite fault: the value is saved in time but may never be restored. If `ConfiguraFormulario` or any other call in the body raises, control leaves before the final `setApplicationName(nombreAnterior)`. Since `ConfiguraFormulario` can take a window title from the application name, a leftover name could make a later test fail for a reason unrelated to that test.

Concrete values make this plain. Suppose the process starts with version "1.0" and name "pruebas". Under the present lines, a raise inside `BaseContable::SetUp()` ends with `setApplicationVersion("")`, so "1.0" is lost. A raise in the middle of the toolbar test leaves the name as "Asiento Resumen". Under the new lines the first case ends with "1.0" and the second with "pruebas", because both values are captured before anything can fail and are written back by a destructor.

I want one small scope guard, `DatosDeAplicacion`, that reads the name and version in its constructor and sets both again in its destructor. As a member of `Barra` it is built with the fixture object, before `SetUp` starts, so it always holds real values. As the first local of the toolbar test it is destroyed by normal return and by stack unwinding alike. I delete its copy operations, because a copy would restore the values a second time at some unrelated moment.

A narrower fix would move the save above `BaseContable::SetUp()` and wrap the toolbar test in a try block. That mends the two spots but keeps two hand-written save-and-restore pairs, and the try block would have to rethrow to keep the failure reported. Moving the name into the `Ventana` fixture would also work, but only one test there needs it. The guard covers both uses with the same code and lets the `TearDown` override in `Barra` go, since the only thing it did beyond calling the base version was restore the version.

There is a small shift in timing. The version now comes back when the fixture object is destroyed, which is after `BaseContable::TearDown()` rather than just before it. That base clean-up closes the shared connection and resets the module's globals, and it should have no interest in the application version. In the toolbar test the name now returns after the windows are destroyed, because the guard is declared before them; this should not matter to widgets on their way out. Restoring both values where only one was changed simply writes the same text again.

The behaviour worth pinning is the exceptional path, since the ordinary one already worked. The new test remembers both values, then opens a block that creates the guard, sets "Otro Programa" and "9.9.9", and throws `kx::ErrorVB`. Inside the block it checks that the name really changed, so the final comparison cannot pass merely because nothing happened. After the throw it expects the remembered name and version again. It needs no database, and the existing assertions about panels, titles and toolbars keep their expected values.

@@ -33,25 +33,40 @@
     Q_OBJECT
 };
 
+// Saves the application's name and version, which are global, and puts both back when it is
+// destroyed, so that a SetUp or a test left by an exception does not change them for the next.
+class DatosDeAplicacion {
+  public:
+    DatosDeAplicacion()
+        : nombre_(QCoreApplication::applicationName()),
+          version_(QCoreApplication::applicationVersion()) {}
+    ~DatosDeAplicacion() {
+        QCoreApplication::setApplicationName(nombre_);
+        QCoreApplication::setApplicationVersion(version_);
+    }
+    DatosDeAplicacion(const DatosDeAplicacion&) = delete;
+    DatosDeAplicacion& operator=(const DatosDeAplicacion&) = delete;
+
+  private:
+    QString nombre_;
+    QString version_;
+};
+
 class Barra : public kx::test::BaseContable {
   protected:
     void SetUp() override {
         BaseContable::SetUp();
-        // The application version is global, so it is saved here and put back in TearDown.
-        versionAnterior_ = QCoreApplication::applicationVersion();
+        // The application version is global: anteriores_ saved it before SetUp began and puts it
+        // back when the fixture is destroyed.
         QCoreApplication::setApplicationVersion("2.1.15");
         // The panels are added by key in this order; TextoPanel later finds them by the same keys.
         for (const char* clave : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
             barra.AgregaPanel(clave);
     }
-    void TearDown() override {
-        QCoreApplication::setApplicationVersion(versionAnterior_);
-        BaseContable::TearDown();
-    }
     BarraEstado barra;
 
   private:
-    QString versionAnterior_;
+    DatosDeAplicacion anteriores_;
 };
 
 TEST_F(Barra, FillsTheConnectionPanelsOnceAndTheMessageEachTime) {
@@ -127,6 +142,23 @@
     EXPECT_TRUE(op->mensajes.empty());
 }
 
+// The name and the version come back although the block that changed them is left by an exception.
+TEST(AplicacionGuardada, NameAndVersionComeBackAfterAnException) {
+    const QString nombre = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    EXPECT_THROW(
+        {
+            const DatosDeAplicacion anteriores;
+            QCoreApplication::setApplicationName("Otro Programa");
+            QCoreApplication::setApplicationVersion("9.9.9");
+            EXPECT_EQ(QCoreApplication::applicationName(), "Otro Programa");
+            throw kx::ErrorVB(kx::errInvalidProcedureCall, "prueba");
+        },
+        kx::ErrorVB);
+    EXPECT_EQ(QCoreApplication::applicationName(), nombre);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+}
+
 class Ventana : public kx::test::BaseContable {};
 
 TEST_F(Ventana, TheIconNameComesFromTheSettingsFile) {
@@ -194,7 +226,7 @@
 // Only the toolbars named UtilKor1 and Util0011 turn flat when gBarrasPlanas is on; a toolbar with
 // any other name keeps its style.
 TEST_F(Ventana, FlatToolbarsAndWindowSetUpExceptOnTheMdiWindow) {
-    const QString nombreAnterior = QCoreApplication::applicationName();
+    const DatosDeAplicacion anteriores;
     QCoreApplication::setApplicationName("Asiento Resumen");
     gBarrasPlanas = true;
 
@@ -234,7 +266,6 @@
     // A plain QWidget with no toolbar is passed to check that it raises no message.
     ConfiguraFormulario(sola);
     EXPECT_TRUE(op->mensajes.empty());
-    QCoreApplication::setApplicationName(nombreAnterior);
 }
 
 }  // namespace
